The 8.3 layout of a DOS name is worked out separately in three places: the validity check, the cutting to 8.3 and the wildcard matching. Each one finds the dot for itself and repeats the field lengths as bare numbers, and the two that check characters have their own loops for it. Nothing keeps these copies in agreement, so a correction to one can leave a name valid in one function and read differently in another. Please give the layout a single definition that all three functions follow. Every name and pattern must get the same result as today.

Three functions here need to know what an 8.3 name looks like: IsValidDosName, NormalizeDosName and FcbForm, which MatchesDosPattern uses for both of its arguments. Each calls find('.') on its own and cuts the text into a part before the first dot and a part after it. Two of them then spell out the case without a dot as an empty extension in the same conditional expression, while IsValidDosName returns early instead.

The lengths are scattered in the same way. IsValidDosName compares with 8 and 3, NormalizeDosName passes 8 and 3 to substr, and FcbForm keeps a widths array of 8 and 3 and returns an array of 11, which is their sum written by hand. MatchesDosPattern repeats that 11 in the types of its two locals. These numbers all state one fact, but nothing in the code ties them together.

This matters because the functions are used on the same names. The directory search in the DOS file service tests a host name with IsValidDosName and then passes the same name to MatchesDosPattern. If the two ever disagree about where the extension starts, a file can pass the first test and be compared under the wrong fields in the second. They agree today, so this is a maintenance weakness and not a wrong result.

I want one small function, SplitName, that returns the base, the extension and whether there was a dot. The two widths become kBaseWidth and kExtWidth, and the array type FcbName takes its size from their sum. SplitName neither cuts nor checks anything, because its callers differ exactly there: one rejects a long field, one cuts it, and one ignores what lies past the width.

The hasDot flag is needed. "SMITH" and "SMITH." both have the base "SMITH" and an empty extension, yet IsValidDosName accepts the first and refuses the second. If SplitName returned only the two views, that difference would be lost. NormalizeDosName and FcbForm do not need the flag, since for them a trailing dot and a missing dot mean the same thing.

The character check is the second repeated piece. IsValidDosName runs one loop over the base and one over the extension, and NormalizeDosName does the same with a lambda that also lets '*' and '?' through when wildcards are allowed. One helper, HasOnlyNameChars, with an allowWildcards parameter covers all four loops. It returns true for an empty field, just as a loop over an empty view rejects nothing now, so the tests for an empty base stay with the callers.

I considered going further and defining validity as "normalizing without wildcards gives back the same non-empty text". That would give the right answers, including for "SMITH.", which normalizes to "SMITH" and therefore differs. However, it builds a string for each name tested, and the directory search tests every host name it looks at. It would also turn three readable conditions into an indirect one, so I prefer to keep the explicit checks on top of the shared split.

Using FcbForm as the common base is the other option the code suggests, and it does not fit. That form upper-cases the text, whereas NormalizeDosName keeps the spelling. It also drops whatever lies beyond the widths, so an overlong name could no longer be recognised as overlong. The uncut fields are the only form that all three functions can start from.

FcbForm itself can become simpler once the split is done elsewhere. At present it builds a two-element array of views and a matching array of widths, then loops over both with a running start offset. I would move the work on one field into FillField, which receives the field, its width and the place to write, and call it twice. The second call writes at kBaseWidth, which is the value start has after the first round of the present loop.

The '*' rule has to survive that move exactly. For the pattern "SM*.R93", the present inner loop writes '?' from index 2 to index 7 and breaks, which gives "SM??????" and then "R93". In FillField, std::fill runs from out + 2 up to out + 8, which covers the same six positions, and the function returns. The extension is then filled by its own call, so a star in the base still cannot spill into it. This brings in the algorithm header for std::fill.

For a cutting example I take "LONGFILENAME.TEXT". Today base is "LONGFILENAME" and ext is "TEXT", both pass the character check, and the two substr calls leave "LONGFILE.TEX". Under the new code SplitName returns the same two views and the cut uses the named widths, so the result is again "LONGFILE.TEX". IsValidDosName returns false for this name both before and after, because the base has 12 characters.

The order in NormalizeDosName is worth keeping: characters are checked on the whole fields before anything is cut. "LONGFILE+X" is rejected although the plus sign is the ninth character and would be cut away. The new version still runs HasOnlyNameChars on the uncut base and extension, so the comment that explains this remains correct. The present code tests ext for emptiness after cutting it to three characters, and testing the uncut extension is equivalent, because cutting to a width of 3 never empties a non-empty field.

A second dot needs no special case. "A.B.C" splits into "A" and "B.C", which is short enough for an extension, but IsNameChar refuses the dot, so the name is invalid and normalizes to an empty string as it does now. The comment in IsNameChar relies on that first-dot split, so I would have it name SplitName as the place where the split is decided. The comment at the top of the file should also say where the layout lives, so that the next person changes it there.

No declared function changes its signature, so callers should need nothing. Tests should pin the points where the three functions treat one split differently: "SMITH" against "SMITH." for validity, "LONGFILENAME.TEXT" for cutting, and "A.B.C" for a second dot. For matching, "AB?.TXT" against "AB.TXT" covers blank padding, and "SM*.R93" against "SMITH.R93" and "SMITH.TXT" shows that the star stays inside its field. All of these have the same expected values before and after, so they can be checked against the present code first.

@@ -5,46 +5,78 @@
  * NormalizeDosName. That step keeps the spelling, so upper-casing is a separate call to
  * UpperDosName, while matching folds case itself in FcbForm. All of this is text work; the disk is
  * not consulted.
+ *
+ * The 8.3 layout is defined once, by SplitName and the two field widths. Checking, cutting and
+ * matching all start from the uncut fields and differ only in what they do with a field that is
+ * too long.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvra::platform {
 namespace {
+
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name or pattern in its blank-padded fields, without the dot.
+using FcbName = std::array<char, kBaseWidth + kExtWidth>;
+
+// The text before and after the first dot, neither cut nor checked. hasDot tells "SMITH." from
+// "SMITH"; the extension is empty in both.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;
+};
+
+NameFields SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
-  // The dot is in this list, so a second dot fails as part of the extension: "A.B.C" has the
-  // extension "B.C".
+  // The dot is in this list, so a second dot fails as part of the extension: SplitName gives
+  // "A.B.C" the extension "B.C".
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// An empty field passes; whether it may be empty is for the caller to decide.
+bool HasOnlyNameChars(std::string_view field, bool allowWildcards) {
+  for (char c : field) {
+    const bool wildcard = c == '*' || c == '?';
+    if (!IsNameChar(c) && !(allowWildcards && wildcard)) return false;
+  }
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The 11 blank-padded characters of a name or pattern in its 8 + 3 fields.
-std::array<char, 11> FcbForm(std::string_view text) {
-  std::array<char, 11> fcb;
+// Writes one field in upper case over the blanks at out. A '*' fills the rest of the field with
+// '?', and characters past the width are dropped.
+void FillField(std::string_view field, std::size_t width, char* out) {
+  for (std::size_t i = 0; i < width && i < field.size(); ++i) {
+    if (field[i] == '*') {
+      std::fill(out + i, out + width, '?');
+      return;
+    }
+    out[i] = Upper(field[i]);
+  }
+}
+
+FcbName FcbForm(std::string_view text) {
+  FcbName fcb;
   fcb.fill(' ');
-  const std::size_t dot = text.find('.');
-  const std::string_view fields[2] = {
-      text.substr(0, dot), dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1)};
-  const std::size_t widths[2] = {8, 3};
-  std::size_t start = 0;
-  for (int f = 0; f < 2; ++f) {
-    const std::string_view field = fields[f];
-    for (std::size_t i = 0; i < widths[f] && i < field.size(); ++i) {
-      if (field[i] == '*') {
-        for (std::size_t j = i; j < widths[f]; ++j) fcb[start + j] = '?';
-        break;
-      }
-      fcb[start + i] = Upper(field[i]);
-    }
-    start += widths[f];
-  }
+  const NameFields fields = SplitName(text);
+  FillField(fields.base, kBaseWidth, fcb.data());
+  FillField(fields.ext, kExtWidth, fcb.data() + kBaseWidth);
   return fcb;
 }
 
@@ -74,43 +106,26 @@
 }
 
 bool IsValidDosName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  for (char c : base) {
-    if (!IsNameChar(c)) return false;
-  }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view ext = name.substr(dot + 1);
+  const NameFields fields = SplitName(name);
+  if (fields.base.empty() || fields.base.size() > kBaseWidth) return false;
+  if (!HasOnlyNameChars(fields.base, false)) return false;
+  if (!fields.hasDot) return true;
   // Unlike NormalizeDosName, this refuses a trailing dot: "SMITH." is not valid as it stands.
-  if (ext.empty() || ext.size() > 3) return false;
-  for (char c : ext) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+  if (fields.ext.empty() || fields.ext.size() > kExtWidth) return false;
+  return HasOnlyNameChars(fields.ext, false);
 }
 
 std::string NormalizeDosName(std::string_view name, bool allowWildcards) {
-  auto acceptable = [allowWildcards](char c) {
-    return IsNameChar(c) || (allowWildcards && (c == '*' || c == '?'));
-  };
-  const std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty()) return {};
-  for (char c : base) {
-    if (!acceptable(c)) return {};
-  }
-  for (char c : ext) {
-    if (!acceptable(c)) return {};
-  }
+  const NameFields fields = SplitName(name);
+  if (fields.base.empty()) return {};
+  if (!HasOnlyNameChars(fields.base, allowWildcards)) return {};
+  if (!HasOnlyNameChars(fields.ext, allowWildcards)) return {};
   // The checks above cover the uncut text, so a bad character past the eighth position still
   // rejects the name.
-  std::string result(base.substr(0, 8));
-  ext = ext.substr(0, 3);
-  if (!ext.empty()) {
+  std::string result(fields.base.substr(0, kBaseWidth));
+  if (!fields.ext.empty()) {
     result += '.';
-    result += ext;
+    result += fields.ext.substr(0, kExtWidth);
   }
   return result;
 }
@@ -169,8 +184,8 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  const std::array<char, 11> p = FcbForm(pattern);
-  const std::array<char, 11> n = FcbForm(name);
+  const FcbName p = FcbForm(pattern);
+  const FcbName n = FcbForm(name);
   for (std::size_t i = 0; i < p.size(); ++i) {
     // Only the pattern's '?' is a wildcard. "AB?.TXT" also matches "AB.TXT", whose third position
     // is a blank.
